When the host cannot supply everything needed for a main-bus layout, the AAX description still reports success. If the host returns no component descriptor, the layout is silently dropped. If it returns no property map, a component without IDs, stem formats or a process procedure is added anyway. The host then registers a plug-in that lacks layouts or has unusable ones. describeEffects should return resultNoDescriptor in both cases, keep the unfinished component out, and leave the effect unregistered. Descriptions that get everything they need must come out as they do today.

The description has two points where the host can refuse something after the effect descriptor exists. newComponentDescriptor may return null for a pair of stem formats, and newPropertyMap may return null for a component that already exists. The present code notices both cases, but it never tells describeEffects' caller about either of them.

The property map case is the worse one. describeComponent adds its ports, asks for the map, and returns early when the map is null. Because the function returns void, the loop in describeEffects cannot tell this early return from a complete run, so it calls addComponent regardless. The component that reaches the descriptor has ports but no properties, which means no nativePluginId and no stem formats. It also has no process procedure, since addNativeProcessProc sits after the early return and needs the map as its argument.

The component descriptor case is quieter. The loop wraps the work in an if on the returned pointer and has no else branch, so a null pointer just moves on to the next pair. The comment there even says that the pair is skipped with no error. After the loop, addEffect is called whatever happened inside it.

One example makes this concrete. Suppose the identity offers {1, 1} and {2, 2}, the processor accepts both, and the host supplies a map for the mono component but null for the stereo component. Today the mono component is complete and is added, the stereo component is added with only its ports, the effect is registered, and the caller gets resultOk, which is 0. With the change, the mono component is still added to the descriptor, but describeComponent returns resultNoDescriptor for stereo. addComponent is not called for stereo, addEffect is not called at all, and the caller gets -20004.

A second example is an identity that offers only {2, 2}, with a host that returns null from newComponentDescriptor. Today the effect is registered with no component and the result is 0. With the change, the result is -20004 and the effect is not registered. In both examples the caller learns that the description failed instead of receiving an effect that cannot run as promised.

The smallest repair would be to skip addComponent when the map is missing, which would match how a missing component descriptor is treated now. I don't want that, because it only turns a broken component into a missing one. The plug-in would still be registered with fewer layouts than its identity offers, and nothing in the result would say so. A layout that vanishes while the result is 0 is harder to track down than a description that fails outright.

So the failure has to travel upwards, and a result code is the natural way to carry it. describeEffects already returns std::int32_t and already has resultNoDescriptor for the case where the collection gives no descriptor. If describeComponent returns the same kind of value, each level can pass it on unchanged, and no bool has to be translated into a code at the top.

I reuse resultNoDescriptor rather than invent another number. The header describes it as the collection handing out no descriptor, which is slightly narrower than the new use, but the meaning is close: the host side did not supply an object that the description needs. A separate code would have to be declared in the header beside the other results, and a caller that compares against resultOk gains nothing from it. The cost is that the code alone does not tell which object was missing.

The nested loop could return directly from inside describeEffects, but I prefer to give it its own function, describeComponents, with a small describeStemPair beneath it. describeStemPair owns the rule that matters here: a component is added only once it is complete. describeComponents decides which pairs are tried and stops at the first failure. describeEffects is then left with a plain sequence, in which the components come first and the registration follows only if they succeeded.

Stopping at the first failure is safe because of the order of the calls. Components are added to the effect descriptor, and that descriptor only becomes an effect through addEffect, which comes after the loop. If describeEffects returns before that call, components that were already added stay on a descriptor that is never registered. The header says that the collection owns the descriptor, so there is nothing to delete here. The manufacturer name is also set after addEffect, so it is not set on failure either.

A pair whose format has no hostCode is a different matter, and I keep its treatment as it is. That gap is in our own table and not a refusal by the host: it hits jassertfalse in debug builds and is dropped in other builds. The check must still run before describeComponent, which dereferences both codes without testing them. The comment at that dereference names describeEffects as the place that skips such pairs, so it has to name describeComponents instead.

Pairs that acceptsMainLayout refuses are not failures either, so they still just continue. It follows that an identity for which no pair is accepted keeps its present outcome: describeComponents reaches its end, returns resultOk, and the effect is registered without components. I leave that alone because the host has refused nothing in that situation.

For a host that supplies everything, the calls and their order stay the same. The ports are still added before the map is requested, the process procedure still comes last, and addComponent follows describeComponent directly. The pairs are visited in the same nested order. The existing tests that expect resultOk probably use a collection that hands out every object, so they should be unaffected, as should the one that expects -20004 for a missing effect descriptor.

New tests should let the fake descriptor refuse objects on request. One case returns null from newPropertyMap for the second accepted pair and checks for resultNoDescriptor, no addEffect call, and no addComponent call for the unfinished component. Another returns null from newComponentDescriptor and checks for the same result and no registered effect. A third should keep an ordinary successful run pinned, with one complete component for each accepted pair, so that the stricter path cannot start to reject good descriptions.

@@ -75,10 +75,12 @@
 
 namespace
 {
-// Adds the fixed ports first, then the property map; if the map cannot be created the component
-// keeps only its ports and the caller still adds it.
-void describeComponent (ComponentDescriptor& component, const HostIdentity& identity,
-                        const juce::AudioProcessor& processor, const StemFormat& input, const StemFormat& output)
+// Adds the fixed ports first, then the property map. Without a map the component would have no IDs
+// and no process procedure, so the result is then resultNoDescriptor and the caller must not add
+// the component.
+std::int32_t describeComponent (ComponentDescriptor& component, const HostIdentity& identity,
+                                const juce::AudioProcessor& processor, const StemFormat& input,
+                                const StemFormat& output)
 {
     component.addAudioIn();
     component.addAudioOut();
@@ -88,7 +90,7 @@
 
     auto* properties = component.newPropertyMap();
     if (properties == nullptr)
-        return;
+        return resultNoDescriptor;
 
     // Casts each unsigned four-character code to the signed 32-bit property type, so a code with
     // its top bit set becomes negative.
@@ -96,8 +98,8 @@
     properties->addProperty (Property::manufacturerId, code (identity.manufacturerCode));
     properties->addProperty (Property::productId, code (identity.pluginCode));
     properties->addProperty (Property::canBypass, identity.aaxCanBypass ? 1 : 0);
-    // Dereferences hostCode without a check; describeEffects skips any pair lacking one before
-    // calling here.
+    // Dereferences hostCode without a check; describeComponents skips any pair lacking one before
+    // it gets here.
     properties->addProperty (Property::inputStemFormat, *input.hostCode);
     properties->addProperty (Property::outputStemFormat, *output.hostCode);
     // The same main-bus pair yields one native ID and, with the last argument true, a separate
@@ -111,28 +113,31 @@
 
     // Registered after every property is set, so the process procedure is added with the full map.
     component.addNativeProcessProc (*properties);
-}
-} // namespace
-
-// Returns resultNoDescriptor if the collection gives no descriptor; otherwise tries all 18 by 18
-// format pairs and adds one component for each accepted pair.
-std::int32_t describeEffects (Collection& collection, const HostIdentity& identity, juce::AudioProcessor& processor)
-{
-    auto* descriptor = collection.newDescriptor();
-    if (descriptor == nullptr)
+    return resultOk;
+}
+
+// Describes one accepted pair of stem formats. The effect descriptor is given the component only
+// once it is complete; if the host withholds the component or its property map, the result is
+// resultNoDescriptor.
+std::int32_t describeStemPair (EffectDescriptor& descriptor, const HostIdentity& identity,
+                               const juce::AudioProcessor& processor, const StemFormat& input,
+                               const StemFormat& output)
+{
+    auto* component = descriptor.newComponentDescriptor();
+    if (component == nullptr)
         return resultNoDescriptor;
 
-    juce::StringArray names { identity.description, identity.name };
-    // Case-sensitive removal, so a description equal to the name is added once, but one differing
-    // only in letter case is kept too.
-    names.removeDuplicates (false);
-    for (const auto& name : names)
-        descriptor->addName (name.toRawUTF8());
-
-    descriptor->addCategory (identity.aaxCategory);
-    descriptor->addFactory (Factory::editor);
-    descriptor->addFactory (Factory::processingObject);
-
+    const auto result = describeComponent (*component, identity, processor, input, output);
+    if (result == resultOk)
+        descriptor.addComponent (*component);
+    return result;
+}
+
+// Tries every input format with every output format and adds one component for each accepted pair;
+// stops at the first pair the host cannot take and returns its result.
+std::int32_t describeComponents (EffectDescriptor& descriptor, const HostIdentity& identity,
+                                 const juce::AudioProcessor& processor)
+{
     for (const auto& input : stemFormats())
     {
         for (const auto& output : stemFormats())
@@ -148,14 +153,40 @@
                 continue;
             }
 
-            // If no component descriptor is returned, the pair is skipped with no error.
-            if (auto* component = descriptor->newComponentDescriptor())
-            {
-                describeComponent (*component, identity, processor, input, output);
-                descriptor->addComponent (*component);
-            }
+            const auto result = describeStemPair (descriptor, identity, processor, input, output);
+            if (result != resultOk)
+                return result;
         }
     }
+
+    return resultOk;
+}
+} // namespace
+
+// Returns resultNoDescriptor if the collection gives no descriptor, or if the component or property
+// map for an accepted format pair cannot be had; the effect is then not registered. Otherwise the
+// effect gets one component for each accepted pair that has host codes.
+std::int32_t describeEffects (Collection& collection, const HostIdentity& identity, juce::AudioProcessor& processor)
+{
+    auto* descriptor = collection.newDescriptor();
+    if (descriptor == nullptr)
+        return resultNoDescriptor;
+
+    juce::StringArray names { identity.description, identity.name };
+    // Case-sensitive removal, so a description equal to the name is added once, but one differing
+    // only in letter case is kept too.
+    names.removeDuplicates (false);
+    for (const auto& name : names)
+        descriptor->addName (name.toRawUTF8());
+
+    descriptor->addCategory (identity.aaxCategory);
+    descriptor->addFactory (Factory::editor);
+    descriptor->addFactory (Factory::processingObject);
+
+    // The effect is not registered yet, so a failure here leaves no partial effect with the host.
+    const auto result = describeComponents (*descriptor, identity, processor);
+    if (result != resultOk)
+        return result;
 
     collection.addEffect (identity.aaxIdentifier, *descriptor);
     collection.setManufacturerName (identity.manufacturer);
